Encoding a PNG into memory fails when the output block cannot be doubled, even if the bytes still to be stored would fit in a smaller block. Encoding should carry on in that case, so that large images can still be encoded when memory is short.

GrowBlock makes a single request per call. Once a block exists, that request is for the larger of needed and twice the current capacity, with kFirstBlockBytes as a floor. If ResizeBlockUncleared returns null, the function returns false, which the write callback probably turns into a libpng error that ends the encode. But the doubling only exists to save reallocations. For a large image the spare half can be hundreds of megabytes, and being refused that spare space says nothing about whether the needed bytes would fit.

Retrying is safe because ResizeBlockUncleared leaves the old block valid when it fails, and sink->block and sink->capacity are assigned only after success. I could fall back straight to needed, but then each later small write would probably trigger its own reallocation. Instead I halve the spare part after each refusal. This keeps as much slack as memory allows, and it ends at exactly needed after a number of steps logarithmic in the spare size. Requests that succeed the first time keep the same capacity as now.

Take capacity 4096 and needed 5000, with the request for 8192 refused. At present GrowBlock returns false at that point. With the retries it asks for 6596, then 5798, and so on down to 5000, and it returns false only if 5000 is refused too. If needed is 10000, the first request is already for 10000, so there is no spare part to give up and a refusal fails immediately, as it does today.

The first allocation stays a single attempt: it has no output to rescue, and its floor is only 4096 bytes. The comment on kFirstBlockBytes promises at least a doubling, so it has to mention the exception. A test can use SetAllocationFailureHook to refuse requests above a limit that lies between the final file size and the next doubling. It should then check that the returned block matches an unrestricted encode in both bytes and BlockLength. A second test with a limit below the file size should still get 0.

@@ -17,7 +17,8 @@
 namespace {
 
 // The first capacity of an empty memory block; after that GrowBlock at least doubles the capacity,
-// so a long run of small writes costs few reallocations.
+// so a long run of small writes costs few reallocations. Only when memory is short does it settle
+// for less, down to the bytes the write needs.
 constexpr int64_t kFirstBlockBytes = 4096;
 
 // Depths 1, 4 and 8 go through palette reduction; 24 and 32 are written directly as RGB and as RGB
@@ -42,13 +43,21 @@
 
 // Keeps the contents and leaves block and capacity untouched on failure, so the caller can still
 // free the old block. Example: capacity 4096 and needed 5000 give max(5000, 8192) = 8192; capacity
-// 0 and needed 100 give 4096.
+// 0 and needed 100 give 4096. When an existing block cannot grow that far, the spare part beyond
+// needed is halved until a request succeeds or needed alone is refused: in the first example 8192,
+// then 6596, 5798 and so on down to 5000.
 bool GrowBlock(PngSink* sink, int64_t needed) {
     if (needed <= sink->capacity) return true;
-    const int64_t capacity = std::max(needed, std::max(sink->capacity * 2, kFirstBlockBytes));
+    int64_t capacity = std::max(needed, std::max(sink->capacity * 2, kFirstBlockBytes));
     void* grown = sink->block == nullptr
                       ? AllocBlockUncleared(static_cast<uint64_t>(capacity))
                       : ResizeBlockUncleared(sink->block, static_cast<uint64_t>(capacity));
+    // A refused resize leaves the old block valid, so it can be asked again for less. The spare
+    // part reaches 0 by halving, which ends the loop.
+    while (grown == nullptr && sink->block != nullptr && capacity > needed) {
+        capacity = needed + (capacity - needed) / 2;
+        grown = ResizeBlockUncleared(sink->block, static_cast<uint64_t>(capacity));
+    }
     if (grown == nullptr) return false;
     sink->block = static_cast<uint8_t*>(grown);
     sink->capacity = capacity;
